Camera's screen and world conversions lose accuracy when the camera stands far from the world origin. ScreenPointToRay gives neighbouring pixels the same perspective ray at coordinates around 10000, so picking misses distant targets. It also returns a zero direction when the near plane is extremely close. WorldToScreenPoint and WorldToViewportPoint drift by a noticeable part of a pixel for nearby points under a rotated camera. Ray directions should not depend on where the camera stands, and projected points should stay steady. The matrix used for drawing, the conventions for z, and scaled parents must behave as they do now.

The weakness is in how these conversions mix two very different magnitudes. A camera's world position can be in the thousands, while the quantities that decide a ray direction or a screen position are offsets of a unit or less. When such an offset is added to a large coordinate in a float and recovered later, most of its digits are gone.

ScreenPointToRay shows this most clearly. It asks ScreenToWorldPoint for the point on the near plane, which ends with node()->position() + node()->rotation() * view. It then subtracts node()->position() again and normalizes the difference. In exact arithmetic the position cancels out. In floats, the sum has already been rounded to the spacing of the camera's coordinate, and the subtraction only exposes that rounding. With a near plane of 0.3 the lever arm is short, so the error in the angle is large.

I can work this through by hand. Take an unrotated perspective camera at x = 10000, y = 0, z = 0, with a 1280 by 720 rect, fieldOfView 60 and nearClipPlane 0.3. Floats between 8192 and 16384 are 1/1024 apart, about 0.000977. Pixel column 641 is one pixel right of the centre, and its offset on the near plane is about 0.000481. That is just under half a step, so the sum rounds back to 10000 and the direction gets x = 0, the same as column 640. Columns 642 and 643 both round to one step and share a direction too.

For column 643 the true slope x/z is about 0.00481, while the present code yields about 0.00326. At 100 units ahead the ray is therefore roughly 0.16 units to the side of where the pixel points. A closer near plane makes this worse, because the offset shrinks while the float spacing stays the same.

There is a second symptom of the same subtraction. Vec3::Normalized returns the zero vector for lengths of 1e-6 or less. If nearClipPlane is small enough, or the offset is rounded away entirely, the ray comes back with no direction at all, although Ray is documented as having a unit direction.

The other way round, WorldToViewportPoint multiplies the world point by worldToCameraMatrix(). The translation in that matrix is the rotated camera position, so each view coordinate is a sum of terms in the thousands that nearly cancel. Without rotation this can happen to be exact. With a yaw of 30 degrees at x = z = 10000, the terms are around 8660 and 5000, and rounding can leave an error of the order of 0.001. For a point one unit ahead, a view unit covers about 624 pixels in the setup above, so that error is about 0.6 of a pixel. WorldToScreenPoint builds on this function and inherits the shift.

The remedy in both directions is to keep the small quantities separate from the large one. Going from world to view, I subtract the camera position from the point first and rotate the difference afterwards. The subtraction of two nearby floats loses practically nothing, and the rotation then works on small numbers. Going from screen to a ray, I never add the position to the direction: I build it in view space at distance 1, rotate it and normalize it. The position enters only the ray's origin, where it belongs.

Pushing the ray's second point further out, for example to the far plane, would also lengthen the lever arm. It would still leave an error that grows with the camera's coordinates, and it would tie picking to farClipPlane. Switching to doubles for the intermediate values would need a parallel set of vector and matrix operations that Math.h does not have. Reordering the arithmetic needs neither, and it makes the direction independent of the position by construction.

I want the pose logic in one place, because the conversions are only inverse to each other if they agree on what the camera's pose is. A small ViewPose in the anonymous namespace holds position and rotation without scale, with ToView and ToWorld as its two directions. worldToCameraMatrix takes its pose from there as well, but it still passes the same position, rotation and unit scale to Mat4::TRS and inverts the result. The renderer multiplies that matrix into its view-projection, so its values must not change, and they do not.

The mapping from a pixel to a view-space offset moves into a helper named viewOffset, because ScreenToWorldPoint and ScreenPointToRay now both need it before any world position is involved. For perspective it returns the offset at distance 1, which the caller multiplies by z. For orthographic the offset is the same at all distances, so it is used as it stands. The factors are the same as today, so ScreenToWorldPoint keeps its meaning, including for negative z. The rect still needs a nonzero size, and the comment that says so moves with the division.

With the new lines, column 641 in the example gets a view vector of about (0.0016, y, 1), which is rotated and normalized without touching 10000. Column 643 gets about 0.0048. The directions are now distinct, and they are the same values that a camera at the origin would produce. Since the view vector has z = 1, its length is at least 1, so the normalization never falls into the zero-vector case, whatever nearClipPlane is.

The ray's origin still lies on the near plane and is still a world coordinate in floats, so it is rounded to the spacing at that place. That is a parallel shift of at most half a step per axis, and it does not grow with distance. The same holds for the result of ScreenToWorldPoint, which cannot be finer than a Vec3 can store. Orthographic rays keep the node's forward as their direction and the near-plane point as their origin.

ToView relies on Quat::Inverse, which is only a true inverse for a unit quaternion. Node::InverseTransformDirection makes the same assumption about rotation(), so I expect this to be safe. Scale stays out of the pose exactly as before, so a camera under a scaled parent still projects and unprojects consistently. In WorldToViewportPoint, the projection, the guard for small clip.w and the view-space z remain as they are, so a negative z still means behind the camera.

A test should compare ray directions from a rotated camera at the origin with those from the same camera at 10000 and expect them to match. It should also check that columns 640 and 641 give different directions there, and that a nearClipPlane of 1e-7 still yields a unit direction. For projection, a nearby point whose offset from the camera is exactly representable should land on the same pixel position at both places, within a small fraction of a pixel. The existing round trip through WorldToScreenPoint and ScreenToWorldPoint should continue to hold, since only the rounding differs near the origin.

@@ -8,12 +8,45 @@
 namespace engine {
 // Describes a view and converts points between world, viewport and screen pixels. pixelRect is the
 // base: aspect, the projection and both screen conversions depend on it, so results follow the
-// current target size and nothing is cached. WorldToScreenPoint goes through the matrices, while
-// ScreenToWorldPoint undoes the same steps by hand. Deserialize fills the fields from an asset and
+// current target size and nothing is cached. The point conversions use ViewPose, which keeps the
+// small offsets from the camera apart from its possibly large world position, so they stay accurate
+// far from the world origin. WorldToScreenPoint then applies the projection matrix, while
+// ScreenToWorldPoint undoes the projection by hand. Deserialize fills the fields from an asset and
 // throws on values it does not accept.
 RD_REGISTER_COMPONENT(Camera);
 
 namespace {
+// The camera's pose without scale: a scaled parent must not stretch the view. Every conversion
+// takes the pose from here, so the two directions stay inverse to each other.
+struct ViewPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit ViewPose(const Node& node) : position(node.position()), rotation(node.rotation()) {}
+
+    // Subtracts before rotating. Rotating first would leave the difference of two large numbers:
+    // at 10000 units floats are about 0.001 apart, which is a visible part of a pixel close to
+    // the camera.
+    Vec3 ToView(const Vec3& world) const { return rotation.Inverse() * (world - position); }
+
+    // The result is rounded to the float spacing at the camera's position, so do not subtract the
+    // position again to get a direction; rotate the view-space direction instead.
+    Vec3 ToWorld(const Vec3& view) const { return position + rotation * view; }
+};
+
+// The view-space x and y of a screen pixel at distance 1. In perspective the offset grows with the
+// distance, so the caller multiplies it by z; in orthographic it is the same at every distance.
+Vec2 viewOffset(const Camera& cam, const Vec2& screen) {
+    Rect r = cam.pixelRect();
+    // Maps pixels to -1..1 across the rect: with r.x = 0 and width 800, x = 600 gives 0.5. The
+    // rect must have a nonzero size.
+    float nx = (screen.x - r.x) / r.width * 2 - 1, ny = (screen.y - r.y) / r.height * 2 - 1;
+    // Half the view height. For a perspective camera of 60 degrees it is about 0.577 at distance
+    // 1, so at z = 10 the top edge lies 5.77 above the axis.
+    float halfHeight = cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
+    return {nx * halfHeight * cam.aspect(), ny * halfHeight};
+}
+
 uint32_t maskFromJson(const nlohmann::json& j) {
     if (j.is_string()) {
         auto s = j.get<std::string>();
@@ -49,8 +82,10 @@
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-    // The camera's pose without scale: a scaled parent must not stretch the view.
-    return Mat4::TRS(node()->position(), node()->rotation(), Vec3::one()).Inverse();
+    // For drawing. The translation is as large as the camera's coordinates, so single points are
+    // converted with ViewPose::ToView, which rounds less.
+    ViewPose pose(*node());
+    return Mat4::TRS(pose.position, pose.rotation, Vec3::one()).Inverse();
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -63,7 +98,9 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec3 view = worldToCameraMatrix().MultiplyPoint(world);
+    // Not through worldToCameraMatrix: far from the origin its large terms nearly cancel, and the
+    // rounding left over would make nearby points jitter on the screen.
+    Vec3 view = ViewPose(*node()).ToView(world);
     Vec4 clip = projectionMatrix() * Vec4{view.x, view.y, view.z, 1};
     // A point in the camera's own plane has w near 0; the small substitute keeps the division
     // finite.
@@ -80,30 +117,23 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    Rect r = pixelRect();
-    // Maps pixels to -1..1 across the rect: with r.x = 0 and width 800, x = 600 gives 0.5. The
-    // rect must have a nonzero size.
-    float nx = (screen.x - r.x) / r.width * 2 - 1, ny = (screen.y - r.y) / r.height * 2 - 1;
-    Vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
-    } else {
-        // Half the view height at distance 1. For 60 degrees t is about 0.577, so at z = 10 the
-        // top edge lies 5.77 above the axis.
-        float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-        view = {nx * t * aspect() * screen.z, ny * t * screen.z, screen.z};
-    }
-    // Applies rotation and position without scale, matching worldToCameraMatrix, so the two
-    // conversions stay inverse under a scaled parent.
-    return node()->position() + node()->rotation() * view;
+    Vec2 offset = viewOffset(*this, {screen.x, screen.y});
+    if (!orthographic) offset = offset * screen.z;
+    return ViewPose(*node()).ToWorld({offset.x, offset.y, screen.z});
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    if (orthographic) return {nearPoint, node()->forward()};
+    ViewPose pose(*node());
+    Vec2 offset = viewOffset(*this, screen);
+    if (orthographic)
+        return {pose.ToWorld({offset.x, offset.y, nearClipPlane}), pose.rotation * Vec3::forward()};
     // Perspective rays fan out from the camera position, though the origin is on the near plane;
-    // orthographic rays above are parallel.
-    return {nearPoint, (nearPoint - node()->position()).Normalized()};
+    // orthographic rays above are parallel. The direction is rotated straight from view space and
+    // never passes through world coordinates: with the camera at 10000 and the near plane at 0.3,
+    // neighbouring pixels would round to the same near point. With z = 1 the vector is never too
+    // short to normalize, however close the near plane is.
+    Vec3 view{offset.x, offset.y, 1};
+    return {pose.ToWorld(view * nearClipPlane), (pose.rotation * view).Normalized()};
 }
 
 void Camera::SetTargetTexture(int width, int height) {
